The font tests spell out the same font data by hand again and again. Several places loop over glyph codes just to give them one record, single-row bitmaps are written as strings padded with zero bytes, and the text tests find a glyph by index arithmetic on its code. The comment on the text fonts also names the wrong letters as varying in width. Make the test fonts short to describe, with glyphs addressed by character code and the comment correct. The font bytes and every existing check must stay the same.

The font builder `fontFile` takes a vector of pairs of code and `Record`. For each code from `FIRST_GLYPH` on, it starts with a blank W = 1 record and then scans the whole vector for an entry with that code. That is a lookup by key written as a nested loop, and the container it scans does not say that a code should appear once.

The same shape leaks into the tests. `CodesWithoutRecordsDrawNothing` fills a vector with `wide(8, 0xFF)` for the full range of codes, the cut-short test fills one with `wide(16, 0x80)` for codes 33 to 60, and the text fixture fills two more in one loop. Each of these loops only says "this record everywhere", but a reader has to check the bounds and the casts to be sure of that.

The text fixture shows the cost best. To change one letter it writes `normal[size_t('M' - FIRST_GLYPH)].second`, which is right only because the vector was filled in code order from `FIRST_GLYPH`. For 'M', code 77, the index is 44. If someone changed how the vector is filled, the expression would still compile and would quietly alter another letter.

I make the glyph list a `std::map<uint8_t, Record>` under the alias `Glyphs`. `fontFile` then does one `find` per code and takes either the found record or a single `blank` built before the loop. The fixture can write `normal['M']`, which depends on no fill order. Keeping the vector and adding only a fill helper would be smaller, but the inner scan and the index arithmetic would both remain.

A map differs from the vector in one case. If a list names a code twice, the present scan lets the last entry win, while a map built from a braced list keeps the first. The loops I replace each add a code once, and the text fixture's overrides are assignments, so they still win over the common record. The braced lists passed to `fontFile` by other tests should each name distinct codes, and they convert to a map as they did to a vector.

For the repeated loops I add `everyGlyph`, which returns a `Glyphs` holding one record for every code from `FIRST_GLYPH` through the last of the `GLYPH_RECORDS` records. It returns the container and not finished file bytes, because the text fixture has to override two letters before the file is built. The two tests that override nothing pass its result straight to `fontFile`.

The second repetition is the bitmap strings. A glyph of eight rows with one row set is written as a literal such as `"\x02\x00\x00\x00\x00\x00\x00\x00"` wrapped in `std::string(..., 8)`, because the embedded zeros would otherwise end the string. The row and its value are the only facts that matter there. `oneRow(y, row)` starts from `wide(8, 0)` and sets that one byte, so the case above becomes `oneRow(0, 0x02)`. The "W8 column 7" case stays a literal, because it sets its first and last rows and does not fit the helper.

The cut-short font is worth working through, since its record list does change. Today codes 33 to 60 get `wide(16, 0x80)` and later codes stay blank; with `everyGlyph` every code gets that record. The file is then cut to 7 * 17 + 5 = 124 bytes. At height 16 each of these records takes 17 bytes, so codes 33 to 39 fill bytes 0 to 118, and code 40 keeps its width byte and four of its 16 bitmap bytes. Nothing beyond code 40 survives the cut, so the 124 bytes are identical before and after. The first assignment to `cut`, an all-blank font that is overwritten before anyone reads it, also goes away, and `cut` can be const.

For the text fixture, code 77 gives the same bytes both ways. At present the vector element at index 44 is replaced by width 8 and the bits 0x81 followed by seven zeros. Under the map, `normal['M'] = oneRow(0, 0x81)` stores width 8 and the same eight bytes, and `fontFile` writes them at the same place because it still walks the codes in order. The monospace record keeps 0x80 in row 1, now written as `oneRow(1, 0x80)`.

The fixture also loads its two fonts in two ways: `load` for `NormalFont`, and a separate `put` and `loadFont` through `M.FON` for `MonoFont`. `loadFont` reads the whole file into a new block, so `NormalFont` no longer depends on the file once it is loaded. I can therefore use `load` for both, even though the second call writes over the first font's file. Both `ASSERT_NE` checks stay and still catch a load that failed.

While I rewrite that block I correct its comment. It says that R, u, n and M vary the width, but the code changes only 'M' and 'i'. It also says that the monospace font has the same marks one row lower, yet the proportional byte 0x84 sets columns 0 and 5, while the monospace byte 0x80 sets column 0 alone. The column lists that the text tests expect depend on this, so a wrong description would mislead anyone adding a case.

On the include side, `<map>` comes in and `<utility>` can go, since the glyph vectors were what spelled out `std::pair` here. I add no new test, because the generated fonts are the same bytes and the existing expectations already pin them: the advances of 8 and 9 for the two `oneRow` cases, the switch from 7 to 0 at code 40, and the column lists of the text tests. A slip in either helper should show up in one of those checks.

@@ -1,8 +1,8 @@
 // Glyph packing and advances, strings with spaces, tabs, accelerators and monospace, bounded
 // runs, and fonts that are missing, cut short or garbage.
+#include <map>
 #include <random>
 #include <set>
-#include <utility>
 
 #include "drive_fixture.h"
 #include "widgets/message_box.h"
@@ -15,16 +15,16 @@
     std::string bits;
 };
 
+// Glyph records by character code.
+using Glyphs = std::map<uint8_t, Record>;
+
 // A font file of blank W = 1 records with the given records put in place.
-std::string fontFile(uint8_t height, const std::vector<std::pair<uint8_t, Record>>& glyphs) {
+std::string fontFile(uint8_t height, const Glyphs& glyphs) {
+    const Record blank{1, std::string(height / 8, '\0')};
     std::string file;
     for (int code = FIRST_GLYPH; code < FIRST_GLYPH + GLYPH_RECORDS; ++code) {
-        Record record{1, std::string(height / 8, '\0')};
-        for (const auto& [c, r] : glyphs) {
-            if (c == code) {
-                record = r;
-            }
-        }
+        const auto found = glyphs.find(uint8_t(code));
+        const Record& record = found == glyphs.end() ? blank : found->second;
         file += char(record.width);
         file += record.bits;
     }
@@ -34,6 +34,22 @@
 // A W = 8 glyph of `height` rows, each row the same byte.
 Record wide(uint8_t height, uint8_t row) {
     return Record{8, std::string(height, char(row))};
+}
+
+// A W = 8 glyph of 8 rows, blank but for row `y`.
+Record oneRow(int y, uint8_t row) {
+    Record record = wide(8, 0);
+    record.bits[size_t(y)] = char(row);
+    return record;
+}
+
+// The same record for every code that has one in a font file.
+Glyphs everyGlyph(const Record& record) {
+    Glyphs glyphs;
+    for (int code = FIRST_GLYPH; code < FIRST_GLYPH + GLYPH_RECORDS; ++code) {
+        glyphs[uint8_t(code)] = record;
+    }
+    return glyphs;
 }
 
 // Leftmost columns of the glyph starts found in row `y`.
@@ -76,12 +92,8 @@
         {"W4 narrow", 8, {4, std::string("\x40\x00\x00\x00", 4)}, {{1, 0}}, 4},
         {"W8 columns 0-5", 8, wide(8, 0xFC), {}, 7},
         {"W8 column 7", 8, {8, std::string("\xFC\x00\x00\x00\x00\x00\x00\x01", 8)}, {}, 9},
-        {"W8 column 6", 8, {8, std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8)}, {{6, 0}}, 8},
-        {"W8 columns 6 and 7",
-         8,
-         {8, std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8)},
-         {{6, 0}, {7, 0}},
-         9},
+        {"W8 column 6", 8, oneRow(0, 0x02), {{6, 0}}, 8},
+        {"W8 columns 6 and 7", 8, oneRow(0, 0x03), {{6, 0}, {7, 0}}, 9},
         {"W3 draws nothing", 8, {3, std::string("\xFF\xFF\xFF", 3)}, {}, 0},
     };
     for (Case& c : cases) {
@@ -113,11 +125,7 @@
 }
 
 TEST_F(FontTest, CodesWithoutRecordsDrawNothing) {
-    std::vector<std::pair<uint8_t, Record>> all;
-    for (int code = FIRST_GLYPH; code < FIRST_GLYPH + GLYPH_RECORDS; ++code) {
-        all.push_back({uint8_t(code), wide(8, 0xFF)});
-    }
-    uint8_t* font = load(fontFile(8, all));
+    uint8_t* font = load(fontFile(8, everyGlyph(wide(8, 0xFF))));
     ASSERT_NE(font, nullptr);
     for (int code : {0, 1, 9, 17, 31, 32, 255}) {
         EXPECT_EQ(drawGlyph(uint8_t(code), 10, 10, 5, 8, font), 0) << code;
@@ -129,12 +137,7 @@
 
 TEST_F(FontTest, CutShortOrGarbageFontsStayInsideTheirData) {
     // Cut in the middle of the record of code 40: codes 33..39 still draw.
-    std::string cut = fontFile(16, {});
-    std::vector<std::pair<uint8_t, Record>> marks;
-    for (int code = 33; code <= 60; ++code) {
-        marks.push_back({uint8_t(code), wide(16, 0x80)});
-    }
-    cut = fontFile(16, marks).substr(0, 7 * 17 + 5);
+    const std::string cut = fontFile(16, everyGlyph(wide(16, 0x80))).substr(0, 7 * 17 + 5);
     uint8_t* font = load(cut);
     ASSERT_NE(font, nullptr);
     for (int code = 33; code <= 60; ++code) {
@@ -204,19 +207,13 @@
   protected:
     void SetUp() override {
         FontTest::SetUp();
-        // Every glyph marks its start with a pixel in row 0 at column 0; R, u, n and M vary
-        // the width. The monospace font has the same marks one row lower.
-        std::vector<std::pair<uint8_t, Record>> normal;
-        std::vector<std::pair<uint8_t, Record>> mono;
-        for (int code = FIRST_GLYPH; code < FIRST_GLYPH + GLYPH_RECORDS; ++code) {
-            normal.push_back({uint8_t(code), Record{8, std::string("\x84\0\0\0\0\0\0\0", 8)}});
-            mono.push_back({uint8_t(code), Record{8, std::string("\0\x80\0\0\0\0\0\0", 8)}});
-        }
-        normal[size_t('M' - FIRST_GLYPH)].second = Record{8, std::string("\x81\0\0\0\0\0\0\0", 8)};
-        normal[size_t('i' - FIRST_GLYPH)].second = Record{1, "\x80"};
+        // Every proportional glyph marks columns 0 and 5 of row 0, but for M (columns 0 and 7)
+        // and i (column 0), which vary the width. The monospace font marks column 0 of row 1.
+        Glyphs normal = everyGlyph(oneRow(0, 0x84));
+        normal['M'] = oneRow(0, 0x81);
+        normal['i'] = Record{1, "\x80"};
         NormalFont = load(fontFile(8, normal));
-        put("M.FON", fontFile(8, mono));
-        loadFont("M.FON", &MonoFont);
+        MonoFont = load(fontFile(8, everyGlyph(oneRow(1, 0x80))));
         ASSERT_NE(NormalFont, nullptr);
         ASSERT_NE(MonoFont, nullptr);
     }
